The `GlyphNet` tests never ask one net for the same glyph with two different `count` values. A net that remembered a glyph's readings already cut to the first count would therefore pass them all. The tests should cover `count` as callers can use it: a glyph asked for again with more or fewer readings, a call that leaves the count out, and a count as large as the number of characters the net knows. What the net saw of a glyph should also be shown not to depend on the count. Every existing check stays in force.

`GlyphNet::Classify` takes a batch of prepared glyphs and a `count`, which defaults to 5, and promises each glyph's best `count` characters plus the share of all characters. Its header also says that each input is read once, because a clean page repeats most of its glyphs pixel for pixel. These two promises interact: the count belongs to a call, while the remembered result belongs to a glyph. What is kept for a glyph therefore has to serve any count that comes later.

The test for repeated glyphs is where that interaction should show, and it does not. It classifies a batch of five inputs at count 3, and then asks for `inputs[2]` and `inputs[0]` again, also at count 3. The expectation lambda is tied to the same number: it asserts a size of `3u` and loops over three ranks. The memory is exercised, but only at the count it was first filled with.

Take one glyph and imagine a memory that stores the readings after they are cut. Today the first call at 3 stores three readings, the second call at 3 returns the same three, and the test passes. If the first call asks for 1 and the next for 5, such a memory returns one reading where five are wanted. An assertion that the size equals the requested count reports 1 against 5 at once. The opposite mistake, returning five where three are wanted, fails the same assertion.

I do not claim that the net has this fault. The class has a private `Best` that takes probabilities and a count, so it probably remembers the uncut probabilities and cuts them on each call. I expect the new checks to pass for that reason. Their value is that a later change to the memory cannot quietly break the contract.

The existing lambda already derives the right answer independently: it ranks the non-zero codes by their probabilities and compares codes, scores and `oneCharacter`. I want the same check at other counts, so I move it into a helper, `ExpectBest`, in the anonymous namespace, with the count as a parameter. Copying the lambda into a second test would be the alternative, but two copies of a ranking rule tend to drift apart.

Moving it must not weaken anything. The helper keeps the code comparison at each rank, the `EXPECT_FLOAT_EQ` on the score and the 1e-5 tolerance on `oneCharacter` against one minus the first class's probability. The repeated-glyph test passes 3, so it checks exactly what it checks now. The helper also asserts that there are at least `count` characters to rank, so a bad count in a test fails cleanly rather than indexing past the end of `order`.

The new test for remembered glyphs takes three inputs and asks for them at counts 1, 5 and 3, in that order. The order matters. Starting with 1 means that anything stored too short is exposed by the 5, and ending with 3 checks that a longer answer is cut again. I compute the probabilities from the same three inputs as each `Classify` call, so the batch has the same make-up and the tight float comparison stays as fair as it is in the repeated-glyph test.

At the other extreme, a caller may ask for as many readings as there are characters. Here I compare sets of codes instead of ranks. Far down the list the probabilities can be tiny, and two of them may be equal, in which case their order is not promised. So the test sorts the returned codes and compares them with the sorted non-zero codes from `Codes()`, and separately checks that no score exceeds the one before it.

That case also allows a check that a short list cannot give: the scores of all characters must add up to `oneCharacter`. Suppose a net had three classes, 0, 97 and 98, with probabilities 0.1, 0.6 and 0.3. At count 2 the readings are 97 with 0.6 and 98 with 0.3, their sum is 0.9, and `oneCharacter` should be 0.9 as well. At count 1 the reading is only 97 with 0.6, while `oneCharacter` must still be 0.9. I allow 1e-4 for the sum, since it gathers rounding from many small floats.

The default count deserves a check of its own because nothing pins it down. The test for the order of the readings asserts that there are `5u`, but for a call that states the count. I add a call that leaves the count out and require the same number of readings with the same codes and scores. If someone changed the default in the header, callers who rely on it would get a different number of alternatives, and this check would say so.

The features are another part of a reading that must not follow the count. They are the input of the net's last layer, so asking for fewer characters should change nothing in them. The test already compares the features of a glyph with those from a second call. I add a third call at count 1, assert that the features are present and compare them for equality with the first. Exact equality is the standard that test already uses for a repeated glyph.

The long batch matters as well, because its 40 glyphs go through the net in runs, and an error in matching remembered glyphs to places may only appear there. After the call at 3, I ask the same net for the same inputs at 1, and require a single reading whose code is the first of the three. The score gets a tolerance of 1e-4, so the check still holds if some glyph is computed anew rather than remembered. I also assert that the earlier call gave three readings before I use its front.

I leave two values out on purpose: a count of zero and a count larger than the number of characters. The header states no result for either, so a test would turn a guess into a requirement. Their behaviour would have to be decided first in `GlyphNet` itself. The largest count used here is exactly the number of non-zero codes, which the words "best `count` characters" do cover.

Nothing outside the tests has to change, and no new include is needed: sorting comes from `<algorithm>`, and the rest is gtest and the declared interface. The new test that loops over counts wraps each comparison in a `SCOPED_TRACE` naming the count and the glyph, because a failure inside the shared helper would otherwise not say which call went wrong. The helper adds the rank to its own messages.

@@ -67,6 +67,25 @@
     EXPECT_TRUE(PrepareGlyph(cases[i].glyph, cases[i].box, cases[i].line, &inputs[i]));
   EXPECT_GE(cases.size(), count);
   return inputs;
+}
+
+// Checks that `reading` holds the `count` most probable characters of a glyph, best first,
+// and the share of all characters, going by the glyph's class probabilities alone.
+void ExpectBest(const GlyphNet& net, const GlyphReading& reading,
+                const std::vector<float>& probabilities, size_t count) {
+  const std::vector<ScoredChar>& got = reading.readings;
+  std::vector<size_t> order;
+  for (size_t k = 0; k < net.Codes().size(); ++k)
+    if (net.Codes()[k] != 0) order.push_back(k);
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return probabilities[a] > probabilities[b]; });
+  ASSERT_GE(order.size(), count);
+  ASSERT_EQ(got.size(), count);
+  for (size_t r = 0; r < count; ++r) {
+    EXPECT_EQ(got[r].code, net.Codes()[order[r]]) << "rank " << r;
+    EXPECT_FLOAT_EQ(float(got[r].score), probabilities[order[r]]) << "rank " << r;
+  }
+  EXPECT_NEAR(reading.oneCharacter, 1.0 - probabilities[0], 1e-5);
 }
 
 }  // namespace
@@ -104,7 +123,12 @@
   EXPECT_GE(reading.oneCharacter, readings.front().score);
   EXPECT_LE(reading.oneCharacter, 1.0 + 1e-6);
   ASSERT_EQ(readings.size(), 5u);
+  // A caller who names no count gets the same five.
+  const GlyphReading byDefault = net.Classify({input}).front();
+  ASSERT_EQ(byDefault.readings.size(), readings.size());
   for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(byDefault.readings[i].code, readings[i].code);
+    EXPECT_FLOAT_EQ(float(byDefault.readings[i].score), float(readings[i].score));
     EXPECT_NE(readings[i].code, 0);
     EXPECT_GE(readings[i].score, 0.0);
     EXPECT_LE(readings[i].score, 1.0);
@@ -123,26 +147,10 @@
   const auto first = net.Classify(batch, 3);
   const auto again = net.Classify({inputs[2], inputs[0]}, 3);
   const auto probabilities = net.Probabilities(inputs);
-  // The three most probable characters of each input, from its probabilities alone.
-  const auto expect = [&](const GlyphReading& reading, size_t input) {
-    const std::vector<ScoredChar>& got = reading.readings;
-    std::vector<size_t> order;
-    for (size_t k = 0; k < net.Codes().size(); ++k)
-      if (net.Codes()[k] != 0) order.push_back(k);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return probabilities[input][a] > probabilities[input][b];
-    });
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(got[r].code, net.Codes()[order[r]]);
-      EXPECT_FLOAT_EQ(float(got[r].score), probabilities[input][order[r]]);
-    }
-    EXPECT_NEAR(reading.oneCharacter, 1.0 - probabilities[input][0], 1e-5);
-  };
   const size_t which[] = {0, 1, 0, 2, 1};
-  for (size_t i = 0; i < batch.size(); ++i) expect(first[i], which[i]);
-  expect(again[0], 2);
-  expect(again[1], 0);
+  for (size_t i = 0; i < batch.size(); ++i) ExpectBest(net, first[i], probabilities[which[i]], 3);
+  ExpectBest(net, again[0], probabilities[2], 3);
+  ExpectBest(net, again[1], probabilities[0], 3);
 }
 
 // What the net saw of each glyph comes with its readings, the same for the same input (read
@@ -159,7 +167,52 @@
   ASSERT_TRUE(again[0].features);
   EXPECT_EQ(*first[0].features, *first[2].features);
   EXPECT_EQ(*first[0].features, *again[0].features);
+  // However few readings are asked for, the features are the same.
+  const auto fewer = net.Classify({inputs[0]}, 1);
+  ASSERT_TRUE(fewer[0].features);
+  EXPECT_EQ(*first[0].features, *fewer[0].features);
   EXPECT_NE(*first[0].features, *first[1].features);
+}
+
+// The count belongs to the call, not to the remembered glyph: asked for again with more or
+// fewer readings, a glyph gives as many as are asked for now.
+TEST(GlyphNet, ARememberedGlyphGivesTheCountAskedForNow) {
+  const GlyphNet net(kModel, kLabels);
+  const std::vector<GlyphNetInput> inputs = FirstInputs(3);
+  const auto probabilities = net.Probabilities(inputs);
+  const size_t counts[] = {1, 5, 3};
+  for (size_t count : counts) {
+    const auto read = net.Classify(inputs, count);
+    ASSERT_EQ(read.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " glyph " << i);
+      ExpectBest(net, read[i], probabilities[i], count);
+    }
+  }
+}
+
+// Asked for as many readings as it knows characters, the net gives each of them, and their
+// scores add up to the share of all characters.
+TEST(GlyphNet, AsManyReadingsAsCharactersHoldThemAll) {
+  const GlyphNet net(kModel, kLabels);
+  std::vector<uint8_t> characters;
+  for (uint8_t code : net.Codes())
+    if (code != 0) characters.push_back(code);
+  std::sort(characters.begin(), characters.end());
+  for (const GlyphReading& reading : net.Classify(FirstInputs(2), characters.size())) {
+    std::vector<uint8_t> codes;
+    double share = 0;
+    for (size_t r = 0; r < reading.readings.size(); ++r) {
+      codes.push_back(reading.readings[r].code);
+      share += reading.readings[r].score;
+      if (r > 0) {
+        EXPECT_LE(reading.readings[r].score, reading.readings[r - 1].score) << "rank " << r;
+      }
+    }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, characters);
+    EXPECT_NEAR(share, reading.oneCharacter, 1e-4);
+  }
 }
 
 // A page's glyphs go through the net in runs: each glyph's readings and what the net saw of
@@ -172,6 +225,15 @@
   const GlyphNet alone(kModel, kLabels);
   const auto batch = together.Classify(inputs, 3);
   ASSERT_EQ(batch.size(), inputs.size());
+  // The same page asked for its best readings only: each is the first of the glyph's three.
+  const auto best = together.Classify(inputs, 1);
+  ASSERT_EQ(best.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(batch[i].readings.size(), 3u) << "glyph " << i;
+    ASSERT_EQ(best[i].readings.size(), 1u) << "glyph " << i;
+    EXPECT_EQ(best[i].readings.front().code, batch[i].readings.front().code) << "glyph " << i;
+    EXPECT_NEAR(best[i].readings.front().score, batch[i].readings.front().score, 1e-4);
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
     const GlyphReading single = alone.Classify({inputs[i]}, 3).front();
     ASSERT_EQ(batch[i].readings.size(), single.readings.size()) << "glyph " << i;
